An aspect set that names an aspect as "Square" or "Semi-Square" is refused with the full list of aspects, and the reader has to spot that only the capitals or the hyphen are wrong. When a refused name differs from a known aspect just in ASCII letter case, blanks, hyphens or underscores, the message should also give the right spelling. Such names must still be refused.

`Read` looks up the aspect's name with `CodeOfKey`, which compares it with the keys of `AspectTerms()` exactly. The keys are lower case, so "Square" finds nothing. The refusal quotes the name and then prints every key through `KeysList`. That is correct, but it treats a capital letter the same as an aspect the program does not have. The slip is easy to make, because the JSON fields themselves are capitalised ("Aspect", "Orb"), the labels people read are capitalised too, and forms such as "semi-square" are common in print.

The obvious alternative is to accept these spellings. I decide against it, because the header promises that every form is read strictly, and a looser reader would widen what counts as a valid file. So `CodeOfKey` keeps deciding, and I only extend the message once it has returned no code. The hint goes after the list, so the existing wording stays intact as the start of the message, and anything that looks for that wording still finds it.

I also consider an edit distance, which would catch real typos. It guesses too much for this vocabulary: "septile" is an aspect in its own right, one letter away from "sextile", and suggesting the latter would mislead someone who means the former. Comparing folded names avoids that. `Folded` lowers ASCII letters and skips blanks, '-' and '_', and `SpellingHint` returns a suggestion when the folded name equals a folded key. Both sides are folded because the vocabulary allows keys whose words are joined by '-'. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes of UTF-8 characters pass through untouched.

For "Square", the present message ends with the list of keys, whose last entry is "biquintile". With the hint, the same text continues with `; write it as "square"`. "Semi-Square" folds to "semisquare", so it gets that key as its suggestion, assuming the table spells it as one word like the enumerator. "septile" folds to itself and matches no key, so its message stays as it is today. An empty name, or one made of hyphens alone, folds to an empty string, which equals no folded key and gets no hint either. The suggestion prints the table's key and not the caller's text, so it needs no escaping, while the refused name still goes through `Quoted`.

Callers notice this only in the reason of a failed `Result`. The command line reads its set through `ReadAspectFile`, so the hint probably reaches the user there. A test should pin down that "Square" and "semi square" are still refused and that their reasons end with the right key. It should also check that "septile" is refused without a suggestion, and that "square" with a valid orb is still read.

@@ -29,6 +29,30 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// A name with the differences of mere spelling taken out: ASCII letters in lower case; blanks,
+// '-' and '_' dropped. Other bytes are kept, so the result does not depend on the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What a refusal adds when the unknown name is a known aspect spelt another way ("Semi-Square");
+// empty otherwise. Nearby names are not guessed at: "septile" is one letter from "sextile" and yet
+// another aspect.
+std::string SpellingHint(std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const Term<Aspect>& term : AspectTerms()) {
+        if (Folded(term.Key) == folded) {
+            return "; write it as \"" + std::string(term.Key) + "\"";
+        }
+    }
+    return "";
 }
 
 // Both ends of the range are accepted: 0 and kWidestOrb pass. A number written as a string is
@@ -80,7 +104,7 @@
         const std::optional<Aspect> aspect = CodeOfKey(AspectTerms(), name);
         if (!aspect) {
             return Fail("no aspect is called " + Quoted(name) + "; the aspects are " +
-                        KeysList(AspectTerms()));
+                        KeysList(AspectTerms()) + SpellingHint(name));
         }
         if (!entry.contains("Orb")) return Fail("the " + name + " has no \"Orb\"");
         const Result<double> orb = Orb(entry.at("Orb"), "the orb of the " + name);
